The tokenizer tests can hardly say anything about a NUL inside a command line. Case texts have letters for quotes and backslashes but none for a NUL, so the only check on it is a hand-built text under mode 0.

I'd like case texts to be able to hold a NUL, written as the letter N, with cases in both modes showing that the text ends there: inside a word, between tokens, at the start, and after or inside a quoted part. A NUL left inside a token must show up as a failure, not vanish in the comparison.

The case texts are plain strings in which Q, A and S stand for characters that are awkward to write in a literal, and Expand turns them into real text. There is no letter for a NUL. The file comment does promise coverage of an embedded NUL, but that coverage is one expectation, {u"a", u"b"}, from a loop that calls TokenizeCommandLine with mode 0. Mode 1 has nothing comparable, and neither does a NUL that touches a quoted part.

The natural fix is a fourth letter, N. A real NUL in the case text itself is not an option, because the text reaches Expand as a std::string that is normally built from a literal, and that conversion stops at the first zero character. A letter also keeps a failing case readable. The cost is that a case text can no longer contain a capital N of its own, which is the same limit the comment in Expand already states for Q, A and S, so that comment has to name N as well.

Expand cannot handle N the way it handles the other letters, though. It collects bytes in out and hands them to Utf8ToUnicode, and the conversion header says that decoding reads up to the first zero byte. If N became a zero byte in that loop, "aNb" would come back as just "a". The tokenizer would then return the token a, the case would pass, and it would prove nothing. So I let N go through the conversion as a letter and replace it in the resulting WString.

With the present lines, Expand("aNb") gives the three letters a, N, b, and Tokens in mode 0 would return the single token "aNb". With the new lines, Expand gives the units a, zero, b, and a tokenizer that ends the text at its first NUL returns "a". That is the value the new table entry expects.

The other side of the comparison has the same trap. Tokens passes each token to UnicodeToUtf8, and the header describes that encoding as also ending at the first zero unit. Suppose the tokenizer wrongly kept the whole of "aNb" as one token with a NUL in the middle. The conversion would probably cut it to "a", and the wrong result would equal the right one. Tokens therefore writes a zero unit back as N before converting, so the faulty token reads "aNb" and the comparison with "a" fails. This cannot be confused with a genuine N, since no case text can put one into the input.

I considered returning WString from Tokens and comparing wide text directly, which would also keep the NUL. That would change the result type for every expectation built on Tokens and Expanded, and the file comment says that both sides compare as UTF-8 on purpose. Marking the NUL is a smaller step and keeps failure messages easy to read. Expanded needs no counterpart, because an expected token never contains a NUL when the text ends at the first one.

The table is the right home for the inputs that split successfully. In both modes I want "a bN c" to give a and b, "aNb" to give a, "Na" to give no token, and "QaQNb" to give a. "aNQ" is useful because its open quote lies behind the NUL and so must not cause a failure. Mode 0 also gets "aSN b", where the backslash stays literal and the token is "aS". Mode 1 gets a single-quoted part and an escaped letter before the NUL.

The opposite situation needs a test that expects an error. In "Qa bNQ" the closing quote comes after the NUL, so the quoted part is still open where the text ends, and the tokenizer's header promises code 10 for that. The test first checks that "Qa bQ" gives the token "a b" in the same mode, so the failure can only come from the NUL. It runs under both modes, since the header describes mode 1 as mode 0 plus single quotes and escapes.

I leave out a NUL directly after a backslash in mode 1. The header says that a text ending inside an escape fails, but it also says that a backslash takes the next character literally, and it does not say which rule wins for a NUL. A test should not settle that by guessing. The cases I do add rest on the existing expectation that the text ends at its first NUL, and I still have to check that the implementation treats both modes alike there.

Finally, the notation deserves a small test of its own. If someone later moved the N replacement into the byte loop, the table cases would go on passing with shortened texts. Comparing Expand("aNb") with the exact units a, zero, b, and checking that "N" alone has size 1, catches that at once. The existing wide-text expectation stays as it is, because it reaches the tokenizer without passing through the notation and so remains an independent check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is split into tokens under mode 0 and mode 1, and when splitting
- * fails. Case texts are written with letters in place of quotes and backslashes. Expand turns them
- * into real text, Tokens walks the tokenizer to its end, and Expanded puts the expected tokens
- * through the same conversion, so both sides compare as UTF-8. A table covers good input; separate
- * tests cover unterminated input and an embedded NUL.
+ * fails. Case texts are written with letters in place of quotes, backslashes and NULs. Expand turns
+ * them into real text, Tokens walks the tokenizer to its end, and Expanded puts the expected tokens
+ * through the same conversion, so both sides compare as UTF-8. A table covers good input, with and
+ * without a NUL; separate tests cover unterminated input, an embedded NUL and the notation itself.
  */
 #include "launcher/cmdline_tokenizer.h"
 
@@ -19,9 +19,10 @@
 
 using Common::WString;
 
-// Q stands for a double quote, A for a single quote and S for a backslash in the case texts.
+// Q stands for a double quote, A for a single quote, S for a backslash and N for a NUL in the case
+// texts.
 WString Expand(const std::string& text) {
-    // A capital Q, A or S is always replaced, so a case text cannot hold these letters themselves:
+    // A capital Q, A, S or N is always replaced, so a case text cannot hold these letters themselves:
     // aSQb becomes a, backslash, double quote, b.
     std::string out;
     for (char c : text) {
@@ -34,15 +35,25 @@
         else
             out += c;
     }
-    return Common::Utf8ToUnicode(out);
+    // N is replaced after the conversion, which would end the text at a zero byte.
+    WString wide = Common::Utf8ToUnicode(out);
+    for (Common::WChar& unit : wide)
+        if (unit == u'N') unit = 0;
+    return wide;
 }
 
 std::vector<std::string> Tokens(const std::string& text, uint32_t mode) {
     std::vector<std::string> tokens;
     // Walks to the end, so an error in a later token also reaches the caller; in "a Qb c" the
     // token a is complete before the open quote.
-    for (auto it = Common::TokenizeCommandLine(Expand(text), mode); it->HasToken(); it->Next())
-        tokens.push_back(Common::UnicodeToUtf8(it->GetToken()));
+    for (auto it = Common::TokenizeCommandLine(Expand(text), mode); it->HasToken(); it->Next()) {
+        WString token = it->GetToken();
+        // A NUL wrongly left in a token is shown as N; the conversion could cut the token there and
+        // hide it.
+        for (Common::WChar& unit : token)
+            if (unit == 0) unit = u'N';
+        tokens.push_back(Common::UnicodeToUtf8(token));
+    }
     return tokens;
 }
 
@@ -87,7 +98,14 @@
         TokenCase{"Aa bA", 1, {"a b"}}, TokenCase{"Sa", 1, {"a"}}, TokenCase{"aS b", 1, {"a b"}},
         TokenCase{"ASaA", 1, {"Sa"}}, TokenCase{"AQA", 1, {"Q"}}, TokenCase{"QAQ", 1, {"A"}},
         TokenCase{"QSaQ", 1, {"Sa"}}, TokenCase{"QSSQ", 1, {"S"}}, TokenCase{"QSQQ", 1, {"Q"}},
-        TokenCase{"SSa", 1, {"Sa"}}, TokenCase{"aSQb", 1, {"aQb"}}, TokenCase{"AA", 1, {""}}));
+        TokenCase{"SSa", 1, {"Sa"}}, TokenCase{"aSQb", 1, {"aQb"}}, TokenCase{"AA", 1, {""}},
+        // The text ends at its first NUL; in aNQ the open quote behind it does not count.
+        TokenCase{"a bN c", 0, {"a", "b"}}, TokenCase{"aNb", 0, {"a"}}, TokenCase{"a Nb", 0, {"a"}},
+        TokenCase{"N", 0, {}}, TokenCase{"Na", 0, {}}, TokenCase{"aSN b", 0, {"aS"}},
+        TokenCase{"QaQNb", 0, {"a"}}, TokenCase{"QQN", 0, {""}}, TokenCase{"aNQ", 0, {"a"}},
+        TokenCase{"a bN c", 1, {"a", "b"}}, TokenCase{"aNb", 1, {"a"}}, TokenCase{"Na", 1, {}},
+        TokenCase{"QaQNb", 1, {"a"}}, TokenCase{"AaANb", 1, {"a"}}, TokenCase{"SaNb", 1, {"a"}},
+        TokenCase{"aNQ", 1, {"a"}}));
 
 TEST(TokenizeCommandLine, UnterminatedInputFailsWithCode10InBothModes) {
     // In QaQQb the doubled quote is a literal one inside the quoted part, which is therefore still
@@ -130,4 +148,25 @@
     EXPECT_EQ(tokens, (std::vector<WString>{u"a", u"b"}));
 }
 
+TEST(TokenizeCommandLine, QuoteClosedBehindTheNulIsUnterminated) {
+    for (uint32_t mode : {0u, 1u}) {
+        // Without the NUL the quoted part is complete, so the failure below comes from the NUL.
+        EXPECT_EQ(Tokens("Qa bQ", mode), Expanded({"a b"}));
+        for (const char* text : {"Qa bNQ", "c Qa bN Q"}) {
+            try {
+                Tokens(text, mode);
+                ADD_FAILURE() << text << " mode " << mode << " did not fail";
+            } catch (const Common::Error& error) {
+                EXPECT_EQ(error.GetCode(), 10u) << text;
+            }
+        }
+    }
+}
+
+TEST(CaseNotation, NPutsANulIntoTheText) {
+    // If Expand cut the text at the NUL, the N cases of the table would pass without testing it.
+    EXPECT_EQ(Expand("aNb"), (WString{u'a', u'\0', u'b'}));
+    EXPECT_EQ(Expand("N").size(), 1u);
+}
+
 } // namespace
